The long run in `KrokiKartTest` covers image changes, output requests, passing time and designer edits, but the model is never loaded anew while it runs. A load replaces every bus, board, input and output, while the boards keep reporting what they did before. An input left stale, or an output still driven by an old request, would go unnoticed.

Please have the run load the same rows again from time to time and hold the following ticks to the same checks. Add a small case that spells out what a load means for an input, a pulsing output and a controller's output.

The run builds its model once, in `ZbudujModel`, links it, and then keeps those four containers until it ends. Elements come and go through the edits, but `Wejscia`, `Wyjscia`, `Karty` and `Magistrale` stay the same container objects throughout. In the program they do not: a reload fills fresh containers beside the live ones and installs them in one step, and the old ones are destroyed.

This matters for the board steps in particular. They keep an index of pins grouped by board, and they pass over a board whose image bits have not moved since the last visit. After a load the elements are new, with `Stan` and `Zadany` false, while the boards on the wire have not changed at all. That is exactly the situation in which a step that trusts old knowledge would skip a board it has to read.

So I want the load inside the long run, where it meets whatever state the edits have produced, and not only in a fixed scenario. The existing per-tick checks already say what must hold after it: every input equals its image bit, every output follows its request, and the window messages and controller openings match. Nothing in those checks has to be weakened. Only the bookkeeping beside the model has to follow the load.

The load should go the way the program does it. `UtworzKontener` makes a container of the right class by number, `ZamienKontenery` installs the set and destroys the replaced containers, and the link pass follows. Emptying the live containers and refilling them would be shorter. It would keep the same container objects, though, so it would miss the case I am after.

I copy the rows from the live elements: ids, foreign ids, pin numbers, addresses, names, port settings and pulse times. Run-time state is deliberately not copied, because a load does not bring it. The one exception is `CzujnikPrzejazdu`. In the program the passages' link steps set that flag. This test has no passages and sets the flag by hand, so I carry it over; otherwise the sensor messages would probably die out after the first load.

The image needs a decision too. The new buses start with empty images, but the boards would answer the next polls with the same inputs and the same acknowledged outputs. I therefore save each board's entry by bus id and address before the swap and write `Wejscia` and `WyjsciaPotwierdzone` back afterwards. The wanted bits are not restored. They belong to the output step, and the requests behind them are gone.

The `zadane` map is keyed by bus pointer, so its keys would dangle once the old buses are destroyed. I clear it before the swap, and the next `Tick` records the wanted bits of the new entries before the step runs. The requests in `zadania` go back to their defaults, since a freshly loaded output has not been asked for anything. The link maps have to be worked out again from the stored ids.

That last part is already written, as three loops in `ZbudujModel` right after `ObiektyInicjalizuj` and `PodlaczMagistrale`. A load needs the same two calls and the same three loops, so I move them together into `PolaczModel` and call it from both places. It clears the maps first, which changes nothing for the first build, where they are empty.

The random sequence deserves care, because the run also insists that each kind of event occurs at least three times with its fixed seed. If loading were one more random edit, every later draw would shift and some rarer kind could drop below that floor. I therefore load on a fixed schedule, at every tick where `tik % 250 == 249`, and draw nothing from `los` while doing it. The rows also keep their container order, so a random pick by position still lands on the same element id.

The load comes at the start of the tick, before the random doings. The edits and requests of that tick then sometimes hit a model that no step has seen yet, and at other times nothing touches the new elements first. The first loads fall on ticks 249, 499 and 749. I add the new event name to the list of required kinds, so a run shortened below three loads fails instead of quietly proving nothing.

After linking I also check that `LinkiPozaModelem` returns nothing. It lists links of live elements that lead outside the live containers, which is the damage a swap could do. Checking it at once gives a direct message, where a later tick would only stumble over a wrong pointer.

The fixed case needs to make requests that the bookkeeping knows about, and today that code sits inside the loop of `RandomRequest`. I move it into `Zazadaj`, with the same log words, the same calls and the same recorded time. `RandomRequest` still draws its `Szansa(0.6)` once per chosen output, so the sequence is unaffected.

The fixed case has one board at address 3 that reports input 1 on, an output pulsing 300 ms on and 300 ms off, and a controller output at pin 4. Its first tick must show the input on and changed, with one window message. After both outputs are requested, the controller opens once. At 650 ms the pulse is 50 ms into its second period, so the output is on and the controller is not opened again.

Then the model is loaded and the same round repeats. The clock has not moved, so an output that kept its old request would still be on at those 650 ms; the new one must be off. The image entry still holds input 1, so the new input must report a change although the board reported nothing new. A fresh request must open the controller a second time. At present no case covers any of this, because no load ever happens.

Two things rest on code outside this test. I take it that linking fresh elements leaves `Zadany` false, which the checks of the very first tick already require of the first build. Connecting buses without a device layer should likewise be harmless a second time, since the buses are new objects and nothing is open. Some comments also have to follow: the opening description, the note on `zadane`, and the one in `Tick` that speaks only of the start of the run.

@@ -28,7 +28,8 @@
 // The tick's board steps (the input scan and the output step) driven through
 // a long run of what happens around them: the poll threads changing the
 // image, the logic requesting outputs, time passing and the designers
-// editing, adding, deleting and re-sorting the elements and their boards.
+// editing, adding, deleting and re-sorting the elements and their boards, and
+// from time to time the whole model loaded anew.
 // After every tick each input, output and image entry is checked against
 // what it must be by definition, worked out from the image, the requests and
 // the clock, never by running the step again.
@@ -69,6 +70,9 @@
     using Wpis = std::pair<const Object_Magistrala*, int>;
 
     void ZbudujModel();
+    void PolaczModel();
+    void Przeladuj();
+    void Zazadaj(Object_Wyjscie& w, bool wlacz);
     void RandomImageChange();
     void RandomRequest();
     void RandomClock();
@@ -174,7 +178,8 @@
     std::map<int, int> kartaWejscia, kartaWyjscia, centralaWyjscia, magistralaKarty;
     std::map<int, Zadanie> zadania;
     // Every image entry a board has stood at, with the wanted bits it must
-    // hold: only the output step writes them once the run has begun.
+    // hold: only the output step writes them once the run has begun. A load
+    // starts the map over, for its buses and their images are new.
     std::map<Wpis, std::uint8_t> zadane;
     int noweId = 20'000;
     std::ostringstream dziennik; // this tick's doings, for a failure's message
@@ -241,21 +246,7 @@
     }
     DodajWyjscie(idWyjscia++, 0, IdCentral, 4, 300, 300);
 
-    ObiektyInicjalizuj();
-    PodlaczMagistrale(); // no bus opens without the device layer; the boards are registered all the same
-    for (int i = 0; i < Karty->Rozmiar(); ++i) {
-        auto* k = static_cast<Object_Karta*>(Karty->Element(i));
-        magistralaKarty[k->Id()] = Magistrale->Znajdz(k->IdMagistrali) ? k->IdMagistrali : 0;
-    }
-    for (int i = 0; i < Wejscia->Rozmiar(); ++i) {
-        auto* w = static_cast<Object_Wejscie*>(Wejscia->Element(i));
-        kartaWejscia[w->Id()] = KartaPoLaczeniu(w->IdKarty);
-    }
-    for (int i = 0; i < Wyjscia->Rozmiar(); ++i) {
-        auto* w = static_cast<Object_Wyjscie*>(Wyjscia->Element(i));
-        kartaWyjscia[w->Id()] = KartaPoLaczeniu(w->IdKarty);
-        centralaWyjscia[w->Id()] = testControllers->Znajdz(w->IdCentralaZarvoGsm) ? w->IdCentralaZarvoGsm : 0;
-    }
+    PolaczModel();
 
     // What the boards reported and were last sent before the run: the only
     // time the test writes wanted bits itself.
@@ -269,6 +260,87 @@
                 wpis.WyjsciaZadane = zadaneBity;
             });
         }
+    }
+}
+
+// What follows every load: the link pass and the buses' start, with the
+// test's own record of the links worked out from the stored ids.
+void KrokiKartTest::PolaczModel() {
+    ObiektyInicjalizuj();
+    PodlaczMagistrale(); // no bus opens without the device layer; the boards are registered all the same
+    for (auto* mapa : {&magistralaKarty, &kartaWejscia, &kartaWyjscia, &centralaWyjscia})
+        mapa->clear();
+    for (int i = 0; i < Karty->Rozmiar(); ++i) {
+        const auto* k = static_cast<const Object_Karta*>(Karty->Element(i));
+        magistralaKarty[k->Id()] = Magistrale->Znajdz(k->IdMagistrali) ? k->IdMagistrali : 0;
+    }
+    for (int i = 0; i < Wejscia->Rozmiar(); ++i) {
+        const auto* w = static_cast<const Object_Wejscie*>(Wejscia->Element(i));
+        kartaWejscia[w->Id()] = KartaPoLaczeniu(w->IdKarty);
+    }
+    for (int i = 0; i < Wyjscia->Rozmiar(); ++i) {
+        const auto* w = static_cast<const Object_Wyjscie*>(Wyjscia->Element(i));
+        kartaWyjscia[w->Id()] = KartaPoLaczeniu(w->IdKarty);
+        centralaWyjscia[w->Id()] = testControllers->Znajdz(w->IdCentralaZarvoGsm) ? w->IdCentralaZarvoGsm : 0;
+    }
+}
+
+// The same rows loaded again as the program does it: into fresh containers
+// beside the live ones, installed in one step and linked. It draws nothing
+// from `los` and keeps the rows' order, so the run's choices stay the seed's.
+void KrokiKartTest::Przeladuj() {
+    Zapisz("przeladowanie");
+    struct Zgloszony {
+        int idMagistrali;
+        int adres;
+        WpisKarty wpis;
+    };
+    std::vector<Zgloszony> zgloszone;
+    NoweKontenery nowe{};
+    for (const NumerKontenera numer : {NrMagistrale, NrKarty, NrWejscia, NrWyjscia})
+        nowe[numer] = UtworzKontener(numer);
+
+    for (int i = 0; i < Magistrale->Rozmiar(); ++i) {
+        const auto* m = static_cast<const Object_Magistrala*>(Magistrale->Element(i));
+        static_cast<Objects_Magistrale*>(nowe[NrMagistrale])
+            ->Dodaj(m->Id(), m->Com, m->Wersja, m->Predkosc, m->Nazwa);
+    }
+    for (int i = 0; i < Karty->Rozmiar(); ++i) {
+        const auto* k = static_cast<const Object_Karta*>(Karty->Element(i));
+        static_cast<Objects_Karty*>(nowe[NrKarty])
+            ->DodajRekord(k->Id(), k->IdRodzajKarty, k->IdMagistrali, k->Adres, k->Nazwa);
+        if (const Object_Magistrala* m = Obraz(k))
+            zgloszone.push_back({m->Id(), k->Adres, m->Wpis(k->Adres)});
+    }
+    for (int i = 0; i < Wejscia->Rozmiar(); ++i) {
+        const auto* w = static_cast<const Object_Wejscie*>(Wejscia->Element(i));
+        // The passages' link steps would mark the sensors; there are none here.
+        static_cast<Objects_Wejscia*>(nowe[NrWejscia])
+            ->DodajRekord(w->Id(), w->IdKarty, w->Wejscie, w->Nazwa)
+            ->CzujnikPrzejazdu = w->CzujnikPrzejazdu;
+    }
+    for (int i = 0; i < Wyjscia->Rozmiar(); ++i) {
+        const auto* w = static_cast<const Object_Wyjscie*>(Wyjscia->Element(i));
+        static_cast<Objects_Wyjscia*>(nowe[NrWyjscia])
+            ->DodajRekord(w->Id(), w->IdKarty, w->IdCentralaZarvoGsm, w->Wyjscie, w->Nazwa, w->ImpulsCzasAktywny,
+                          w->ImpulsCzasNieaktywny);
+    }
+
+    zadane.clear(); // its keys are the buses about to go
+    ZamienKontenery(nowe);
+    PolaczModel();
+    EXPECT_EQ(LinkiPozaModelem(), std::vector<std::string>{});
+    for (auto& [id, zadanie] : zadania)
+        zadanie = {};
+
+    // The boards know nothing of the load and report what they did before.
+    for (const Zgloszony& z : zgloszone) {
+        auto* m = static_cast<Object_Magistrala*>(Magistrale->Znajdz(z.idMagistrali));
+        ASSERT_TRUE(m);
+        m->ZmienWpis(z.adres, [&](WpisKarty& wpis) {
+            wpis.Wejscia = z.wpis.Wejscia;
+            wpis.WyjsciaPotwierdzone = z.wpis.WyjsciaPotwierdzone;
+        });
     }
 }
 
@@ -310,6 +382,20 @@
     }
 }
 
+// One request of the logic, remembered for the checks.
+void KrokiKartTest::Zazadaj(Object_Wyjscie& w, bool wlacz) {
+    Zadanie& z = zadania.at(w.Id());
+    if (wlacz) {
+        Zapisz(std::string(z.zadany ? "wlacz-ponownie " : "wlacz ") + std::to_string(w.Id()));
+        w.Wlacz();
+        z = {true, TerazMs()};
+    } else {
+        Zapisz("wylacz " + std::to_string(w.Id()));
+        w.Wylacz();
+        z.zadany = false;
+    }
+}
+
 // The logic: requests on and off, an on request of an output already on
 // restarting its pulse.
 void KrokiKartTest::RandomRequest() {
@@ -319,16 +405,7 @@
         auto* w = Losowy<Object_Wyjscie>(*Wyjscia);
         if (!w)
             return;
-        Zadanie& z = zadania.at(w->Id());
-        if (Szansa(0.6)) {
-            Zapisz(std::string(z.zadany ? "wlacz-ponownie " : "wlacz ") + std::to_string(w->Id()));
-            w->Wlacz();
-            z = {true, TerazMs()};
-        } else {
-            Zapisz("wylacz " + std::to_string(w->Id()));
-            w->Wylacz();
-            z.zadany = false;
-        }
+        Zazadaj(*w, Szansa(0.6));
     }
 }
 
@@ -545,7 +622,7 @@
         wyjscia.push_back({w, w->StanRzeczywisty, w->Poziom});
     }
     // The entries the boards stand at now, with the bits nothing but the
-    // step has written since the run began.
+    // step has written since the run began or the model was last loaded.
     for (int i = 0; i < Karty->Rozmiar(); ++i) {
         auto* k = static_cast<Object_Karta*>(Karty->Element(i));
         if (Object_Magistrala* m = Obraz(k); m && !zadane.contains({m, k->Adres}))
@@ -670,6 +747,10 @@
 
     for (int tik = 0; tik < tiki; ++tik) {
         dziennik.str({});
+        // On a fixed beat, before the tick's other doings: some of them then
+        // meet elements no step has visited yet.
+        if (tik % 250 == 249)
+            Przeladuj();
         if (Szansa(0.25)) {
             // An edit alone: whatever the tick does differently, only the
             // edit can have caused it.
@@ -696,7 +777,7 @@
                            "nowe-wejscie", "nowe-wyjscie", "nowa-karta", "usun-wejscie", "usun-wyjscie",
                            "usun-karte", "usun-uzyta-karte", "nowa-magistrala", "usun-magistrale",
                            "usun-uzyta-magistrale", "sortuj", "port", "bez-zmian", "zmiana-wejscia", "zmiana-poziomu",
-                           "otwarcie"})
+                           "otwarcie", "przeladowanie"})
         EXPECT_GE(licznik[co], 3) << co;
 }
 
@@ -730,4 +811,48 @@
     }
 }
 
+// A load makes new elements while the boards go on as they were: an input
+// takes its bit again though its board reports nothing new, and the outputs
+// wait for new requests, the controller's being opened anew.
+TEST_F(KrokiKartTest, ALoadStartsTheInputsAndTheRequestsOver) {
+    Magistrale->Dodaj(IdMagistral, 3, 2, 19200, "M1");
+    testControllers->Nowy(IdCentral);
+    Karty->DodajRekord(IdKart, 1, IdMagistral, 3, "karta");
+    Wejscia->DodajRekord(IdWejsc, IdKart, 1, "we");
+    DodajWyjscie(IdWyjsc, IdKart, 0, 1, 300, 300);
+    DodajWyjscie(IdWyjsc + 1, 0, IdCentral, 4, 0, 0);
+    PolaczModel();
+    static_cast<Object_Magistrala*>(Magistrale->Znajdz(IdMagistral))->ZmienWpis(3, [](WpisKarty& wpis) {
+        wpis.Wejscia = 1;
+    });
+    const std::vector<RecordingHardware::Open> jedno{RecordingHardware::Open{IdCentral, 4}};
+
+    for (int wczytanie = 0; wczytanie < 3; ++wczytanie) {
+        SCOPED_TRACE("wczytanie " + std::to_string(wczytanie));
+        const auto* wejscie = static_cast<const Object_Wejscie*>(Wejscia->Znajdz(IdWejsc));
+        auto* karty = static_cast<Object_Wyjscie*>(Wyjscia->Znajdz(IdWyjsc));
+        auto* centrali = static_cast<Object_Wyjscie*>(Wyjscia->Znajdz(IdWyjsc + 1));
+
+        Tick();
+        EXPECT_TRUE(wejscie->Stan && wejscie->Zmiana);
+        EXPECT_EQ(okno.count(WM_WEJSCIA_WYJSCIA), 1);
+        EXPECT_FALSE(karty->Poziom);
+        EXPECT_TRUE(sprzet.opens.empty());
+
+        Zazadaj(*karty, true);
+        Zazadaj(*centrali, true);
+        Tick();
+        EXPECT_TRUE(wejscie->Stan && !wejscie->Zmiana);
+        EXPECT_TRUE(karty->Poziom);
+        EXPECT_EQ(sprzet.opens, jedno);
+
+        // In the pulse's second period: only the load can turn it off.
+        zegar.set(zegar.now() + Ms(650));
+        Tick();
+        EXPECT_TRUE(karty->Poziom);
+        EXPECT_TRUE(sprzet.opens.empty());
+        Przeladuj();
+    }
+}
+
 } // namespace
